The Drawing fixture in the render tests gives its frame the same width and height, 96 by 96. With a square frame, a mix-up of width and height, or an aspect ratio that the renderer leaves out, cannot show in the pixels, although the default screen is far from square. A test should be able to choose its own frame size, with 96 by 96 staying the default. We also want cases for a wide frame and a tall one, covering proportions and what is culled at the sides, plus a wide frame with a scaled-down scene under a full-size UI.

SetUp writes kSize into both Screen::width and Screen::height and then builds the HeadlessPlatform with kSize for both arguments. The frame is therefore a 96 by 96 square whatever the test wants to look at, and its aspect ratio is exactly 1. The fixture offers no single step for asking for anything else.

That matters because a ratio of 1 hides a whole class of mistakes. If a projection ignored the aspect, if a culling check used the height where it needs the width, or if the UI divided x by the height, a square frame would come out the same. Screen defaults to 750 by 1334, and TearDown goes back to that portrait size, so real frames are not square. I want tests in which width and height differ.

The frame size lives in two places: Screen, which the camera reads, and the platform, which decides how large the drawn frame is. If a test changed only one of them, WorldToScreenPoint would no longer give a pixel position in the image, and the failure would look like a renderer fault. So one helper on the fixture, SetFrameSize, should set both. The comment about this agreement, which stands at kSize now, belongs with that helper, and kSize becomes simply the side of the default square.

HeadlessPlatform takes its size in the constructor and has no way to change it, so choosing another size means replacing the platform. RenderSystem documents that GL objects are released before the platform changes and that a platform must be detached before it is destroyed. The helper therefore creates the new platform, hands it to SetPlatform, and only then moves it into platform_, which destroys the old one. Assigning to platform_ first would leave the render system holding a dangling pointer during the switch.

SetUp can use the same helper, so the default takes the same path as any other size. The only consequence is the order: render() goes through world_, so the world has to be created before the size is set, whereas today the platform is created first. The TestWorld constructor only seeds the random generator and installs the scene loader, so it does not need a platform or a screen size. On that first call platform_ is still empty, and moving into it is harmless.

I considered making the fixture a parameterised one that runs each test at several sizes. I reject that because many expectations are probably tied to pixel positions in a 96 by 96 frame, and they would all need rewriting. A second fixture with another constant would duplicate the setup and still fix the size per class. A helper called at the top of a test leaves the present cases at 96 by 96 and costs one line where a different shape is wanted.

For the wide case I take 192 by 96. The field of view is vertical and 60 degrees, so at depth 5 the view reaches about 2.89 upward, and about 5.77 to the side in this frame. A sphere at x = 4.5 and depth 5 projects to about x = 171, well inside the 192 columns. In today's 96 by 96 frame the same point projects to about x = 123, outside the image, so it could not be checked there at all. The case expects two scene draw calls and no culled object, which ties the culling to the real width.

The same case has to show that nothing is stretched. The unit box at depth 5 has its front at depth 4.5, and its edge lies about 9 pixels from the middle in both directions. A point 6 pixels right and 6 up must be red, while points 13 pixels to the right and 13 pixels up must show the clear colour. If the scene were projected with an aspect of 1 and spread over 192 columns, the box would reach about 18 pixels sideways, and the point 13 pixels to the right would turn red.

The tall case, 96 by 192, checks the opposite direction. The vertical angle is unchanged while there are twice as many rows, so the box's front now reaches about 18 pixels from the middle both ways: 15 is inside and 22 is outside. At depth 5 the view reaches only about 1.44 to the side. A sphere at x = 2.6 would have its centre in view in a square frame, but here it must be counted as culled. I place it that far out so that even a generous bounding sphere around its box lies outside the side plane.

The third case combines a wide frame with a scene drawn at half size, because there the renderer handles two sizes with two dimensions each. The scene is presumably drawn at 96 by 48 and then stretched, so the box and the sphere must end up where they are at full size. The checked points sit several pixels away from the edges, so filtering during the stretch cannot blur them. A UI quad from (180, 84) to (192, 96) fills the far corner: its corner pixel must be white, and the pixels at column 179 and at row 83 must still be blue.

In that case the wrapping platform is a local variable, so the render system must not keep a pointer to it. The frame is already copied into img when DrawFrame returns, so I hand the fixture's own platform back straight afterwards. No ASSERT stands between the two SetPlatform calls, so no early return can skip the second one, and a scope guard is not needed.

Screen is global, so a test with its own size could leak it into later tests. TearDown already resets both values unconditionally, which covers any size, but its comment speaks of the 96 pixel square and has to be reworded. No engine code changes, and the new cases expect only what the camera's projection, the RenderStats counters and the UI's pixel coordinates already promise.

@@ -29,8 +29,7 @@
 
 namespace {
 
-// Screen and the platform both take this size, so a point from WorldToScreenPoint is also a pixel
-// position in the frame.
+// The side of the square frame that a test draws into unless it calls SetFrameSize.
 constexpr int kSize = 96;
 
 struct Rgb {
@@ -44,10 +43,8 @@
     // set. The camera needs the MainCamera tag to be found as the main one, and its blue clear
     // colour marks pixels that nothing covered.
     void SetUp() override {
-        Screen::width = Screen::height = kSize;
-        platform_ = std::make_unique<HeadlessPlatform>(kSize, kSize);
         world_ = std::make_unique<test::TestWorld>();
-        render().SetPlatform(platform_.get());
+        SetFrameSize(kSize, kSize);
         SceneObject* cam = world_->Create("camera");
         cam->SetTag("MainCamera");
         camera_ = cam->AddComponent<Camera>();
@@ -56,7 +53,7 @@
     }
     // Detaches the platform while both it and the world are alive, then destroys the world before
     // the platform. The screen size is global, so it goes back to a portrait size instead of
-    // leaving the 96 pixel square to later tests.
+    // leaving this test's frame size to later tests.
     void TearDown() override {
         render().SetPlatform(nullptr);
         world_.reset();
@@ -65,6 +62,17 @@
         Screen::height = 1334;
     }
     RenderSystem& render() { return world_->loop().GetSystem<RenderSystem>(); }
+
+    // Gives Screen and the platform the same size, so a point from WorldToScreenPoint is also a
+    // pixel position in the frame. The old platform is destroyed only after the render system has
+    // moved to the new one.
+    void SetFrameSize(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+        auto next = std::make_unique<HeadlessPlatform>(width, height);
+        render().SetPlatform(next.get());
+        platform_ = std::move(next);
+    }
 
     // Adds an object with a material of its own, so changing one never recolours another. Unlit is
     // the default because the colour then reaches the frame as given and can be compared almost
@@ -149,6 +157,42 @@
     // The same pixel as before, now showing the background, so the renderer's absence is what
     // changed it.
     ExpectNear(At(img, static_cast<int>(s.x), static_cast<int>(s.y)), {0, 0, 255}, 2, "a disabled renderer");
+}
+
+TEST_F(Drawing, AWideFrameShowsMoreToTheSidesAndStretchesNothing) {
+    SetFrameSize(2 * kSize, kSize);
+    Object("box", {0, 0, 5}, Color::Red());
+    // At depth 5 a square frame reaches about 2.89 to the side and this one about 5.77.
+    Object("sphere", {4.5f, 0, 5}, Color::Green());
+    FramePixels img = DrawFrame();
+    ASSERT_EQ(img.width, 2 * kSize);
+    ASSERT_EQ(img.height, kSize);
+    EXPECT_EQ(render().stats().sceneDrawCalls, 2);
+    EXPECT_EQ(render().stats().culled, 0);
+    // The box's front reaches about 9 pixels from the middle both ways; stretched to the frame it
+    // would reach about 18 to the side.
+    ExpectNear(At(img, kSize + 6, kSize / 2 + 6), {255, 0, 0}, 2, "inside the box's front");
+    ExpectNear(At(img, kSize + 13, kSize / 2), {0, 0, 255}, 2, "beside the box");
+    ExpectNear(At(img, kSize, kSize / 2 + 13), {0, 0, 255}, 2, "above the box");
+    Vec3 s = camera_->WorldToScreenPoint({4.5f, 0, 5});
+    ExpectNear(At(img, static_cast<int>(s.x), static_cast<int>(s.y)), {0, 255, 0}, 2, "the sphere far to the right");
+}
+
+TEST_F(Drawing, ATallFrameShowsLessToTheSides) {
+    SetFrameSize(kSize, 2 * kSize);
+    Object("box", {0, 0, 5}, Color::Red());
+    // A square frame would show its centre; this one reaches only about 1.44 to the side there.
+    Object("sphere", {2.6f, 0, 5}, Color::Green());
+    FramePixels img = DrawFrame();
+    ASSERT_EQ(img.width, kSize);
+    ASSERT_EQ(img.height, 2 * kSize);
+    EXPECT_EQ(render().stats().sceneDrawCalls, 1);
+    EXPECT_EQ(render().stats().culled, 1);
+    // The view angle is vertical, so twice the rows draw the box twice as large: about 18 pixels
+    // from the middle both ways.
+    ExpectNear(At(img, kSize / 2 + 15, kSize + 15), {255, 0, 0}, 2, "inside the box's front");
+    ExpectNear(At(img, kSize / 2 + 22, kSize), {0, 0, 255}, 2, "beside the box");
+    ExpectNear(At(img, kSize / 2, kSize + 22), {0, 0, 255}, 2, "above the box");
 }
 
 TEST_F(Drawing, LitFacesShadeTwoToneAndTheRimFloodsAtFullSize) {
@@ -443,3 +487,28 @@
     ExpectNear(At(img, 30, 5), {0, 0, 255}, 2, "beside the UI line");
     ExpectNear(At(img, 32, 5), {0, 0, 255}, 2, "beside the UI line");
 }
+
+TEST_F(Drawing, AScaledDownSceneAndTheUiBothFillAWideFrame) {
+    SetFrameSize(2 * kSize, kSize);
+    ScaledPlatform half(*platform_, 0.5f);
+    render().SetPlatform(&half);
+    Object("box", {0, 0, 5}, Color::Red());
+    Object("sphere", {4.5f, 0, 5}, Color::Green());
+    UiDrawList list;
+    const uint32_t white = PackRgba(1, 1, 1, 1);
+    // A quad of 12 by 12 pixels in the top right corner of the 192 by 96 frame.
+    list.vertices = {{180, 84, 0, 0, white}, {192, 84, 0, 0, white}, {192, 96, 0, 0, white}, {180, 96, 0, 0, white}};
+    list.indices = {0, 1, 2, 0, 2, 3};
+    list.commands.push_back({nullptr, 0, 6});
+    render().SubmitUi(list);
+    FramePixels img = DrawFrame();
+    // The frame is copied, so the render system can let go of half before it is destroyed.
+    render().SetPlatform(platform_.get());
+    ExpectNear(At(img, kSize + 6, kSize / 2 + 6), {255, 0, 0}, 2, "inside the box's front");
+    ExpectNear(At(img, kSize + 13, kSize / 2), {0, 0, 255}, 2, "beside the box");
+    Vec3 s = camera_->WorldToScreenPoint({4.5f, 0, 5});
+    ExpectNear(At(img, static_cast<int>(s.x), static_cast<int>(s.y)), {0, 255, 0}, 2, "the sphere far to the right");
+    ExpectNear(At(img, 2 * kSize - 1, kSize - 1), {255, 255, 255}, 2, "the UI quad in the corner");
+    ExpectNear(At(img, 179, 90), {0, 0, 255}, 2, "left of the UI quad");
+    ExpectNear(At(img, 186, 83), {0, 0, 255}, 2, "below the UI quad");
+}
